Once a user drags a column of the contents list to some width, that width is kept and stored in the window layout, and the list offers no gesture to return the column to automatic fitting. Double-clicking the divider after a column header should drop the width set for that column, so that the column follows its header and rows again, including in later sessions. Holding Ctrl during the double-click should do this for all columns of the set being shown. Without Ctrl, widths the user set for other columns must survive.

The constructor connects the model's modelReset signal to fitter_.fit(), which refits the columns that have no width of the user's. A column whose width is set stays out of that. Nothing in the constructor handles a request to give such a width up, so one accidental drag takes a column out of automatic fitting, and saveColumnWidths then copies the width into layout_.

A double-click on a header divider does already have an effect, because QTreeView connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents. That call only resizes the section once. ColumnFitter treats a width that differs from its own fit as one the user dragged, so the result probably counts as a set width. The gesture that looks like "fit this column" would then pin it to the rows of the moment, and the next modelReset would leave it alone.

ColumnFitter already has the operations I need: setWidths() returns an optional width per column, empty where the column is fitted, and reset() takes a vector of the same shape and fits the columns without a width. Dropping one width therefore means reading the vector, emptying one element and passing it back. Dropping all of them means passing a vector of the same size with only empty elements. Calling fit() would not be enough, because it skips precisely the columns whose width is set. Both operations fit in small functions in the anonymous namespace, and the class declaration can stay as it is.

I keep the built-in connection to resizeColumnToContents instead of disconnecting it. QTreeView makes that connection while its own constructor runs, so it is older than mine, and Qt calls directly connected slots in connection order. The built-in resize happens first, and my handler then replaces its result. Whatever width setWidths() reports for the clicked column at that point does not matter, because that element is emptied before reset() runs.

For all columns I read QGuiApplication::keyboardModifiers() in the handler, since the signal carries only the section index. A header context menu would be easier to discover, but a context menu request on the header may currently reach a menu of the list itself, and I would have to check that first. Ctrl with the double-click only extends a gesture that already exists. The handler returns early when mode_ is ListMode::None, which matches the modelReset handler: outside a shown column set there are no widths to give up.

Take the file columns with only Size set, to 140 pixels. The vector from setWidths() is then empty, 140, empty, empty, empty, and saveColumnWidths stores 140 for Size. After a double-click on the Size divider, the new handler passes five empty elements to reset(), Size is fitted to its header and texts, and the next save stores no width for it. If Filename is also set, to 300, a plain double-click on the Size divider passes 300 followed by four empty elements, so Filename keeps its 300 pixels. With Ctrl held, all five elements are empty and Filename is fitted too.

Saving needs no new logic. The loop in saveColumnWidths assigns every element, and assigning an empty optional clears the stored value. The feature now depends on this, because skipping empty elements would bring the old width back in the next session, so I want a comment there that says so. I do not save straight from the handler: the layout is updated when the column set is replaced or when the window code calls saveColumnWidths, exactly as it is for a dragged width.

A test should start with stored widths for two file columns, show them, emit the header's sectionHandleDoubleClicked for one, and call saveColumnWidths. The clicked column's stored width should be empty and the other one unchanged. Resetting the rows with a longer text should then widen the clicked column. A second case should send a real double-click with Ctrl held and expect no stored width in the whole set, and a third should repeat the plain case for the volume columns.

@@ -4,9 +4,14 @@
  * window layout. It then installs the new columns and hands the stored widths to the ColumnFitter,
  * which fits the other columns whenever the rows are reset. mode_ stays None during a switch, so
  * the reset caused by setColumns fits nothing and saves nothing.
+ *
+ * A double click on the divider after a column header drops the width the user set for that
+ * column, and with Ctrl held the widths of all columns shown. Those columns are then fitted
+ * again, and the next save clears their widths in the window layout.
  */
 #include "browser/gui/ContentsList.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,19 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+// Drops the width set for `column` and fits it again. The widths set for other columns stay.
+void dropSetWidth(ColumnFitter& fitter, int column) {
+    std::vector<std::optional<int>> widths = fitter.setWidths();
+    widths[size_t(column)].reset();
+    fitter.reset(widths);
+}
+
+// Drops the widths set for all columns and fits them again.
+void dropAllSetWidths(ColumnFitter& fitter) {
+    const std::vector<std::optional<int>> unset(fitter.setWidths().size());
+    fitter.reset(unset);
+}
 
 } // namespace
 
@@ -36,6 +54,16 @@
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
     header()->setSortIndicatorShown(false);
+    // QTreeView's own slot for this signal is connected earlier and so runs first. It only resizes
+    // the column once; here the column goes back to being fitted whenever the rows are reset.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (mode_ == ListMode::None)
+            return;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            dropAllSetWidths(fitter_);
+        else
+            dropSetWidth(fitter_, column);
+    });
     // New rows: the columns without a width of the user's fit them.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         if (mode_ != ListMode::None)
@@ -96,6 +124,8 @@
     if (!widths)
         return;
     const std::vector<std::optional<int>> set = fitter_.setWidths();
+    // Columns without a set width are copied too: that clears a stored width the user has dropped,
+    // so the column is still fitted in the next session.
     for (size_t i = 0; i < set.size(); ++i)
         widths[i] = set[i];
 }
